The publisher's thread does avoidable work while it gathers records for the broker. With a replay set, a burst of consecutively numbered records waiting in the queue is mistaken for a hole, so the journal is read although nothing is missing. During a long catch-up, the journal is read again whenever the connection has freed a few places in the outbox. Plain block payloads also pay for a name table lookup per record when Home Assistant discovery is off. Please make these paths cheaper. Real holes must still be filled before later records go out, and published content must not change.

The most expensive mistake is in the loop of `Gather` that takes records from the queue. It compares each record's number with `m_nHanded + 1`, but `m_nHanded` does not move while the loop runs. Only the first record of a batch is therefore compared with its real predecessor. The second record of an unbroken run already looks as if it followed a hole, so the loop sets `gapBefore` and stops.

Take `m_nHanded` at 10, an empty outbox, and records 11 to 15 in the queue. Today 11 passes, because 11 is not greater than 11. Then 12 is greater than 11, so `gapBefore` becomes 12 and only one record is taken. The rest of `Gather` then presumably asks the replay to fill a hole that does not exist. With a local `handed` that follows each record taken, the limit moves to 12, 13 and so on, all five records are taken, and `gapBefore` stays 0.

A real hole must still stop the loop. With `m_nHanded` at 10 and 11, 12 and 20 in the queue, the new comparison takes 11 and 12, then finds 20 greater than 13 and sets `gapBefore` to 20. I use `std::max` for `handed`, so an unnumbered record, or one whose number was already passed, cannot pull it back. I keep the existing `m_nHanded != 0` test as it is, because when hole detection begins is a separate question from its cost. Advancing `m_nHanded` itself inside the loop would be wrong: it is documented as the highest number put into the outbox, and the code that later moves the taken records there probably uses it to skip those already replayed.

The second cost appears when a replay is due. `Gather` calls `Replay(0)` however full the outbox is. Suppose the outbox holds 1990 of its 2000 records: the present code starts another journal read for at most ten places, and does so again after the next few acknowledgements. I make a due replay wait until at most half the bound is left. At 1990 the new code returns at once, and at 1000 a single read can bring up to 1000 records.

The threshold must not leave the connection short of work. The connection's window, `kMqttWindow`, is 1000 messages, so whenever `Gather` postpones the replay, the outbox holds at least 1001 records, enough to fill an empty window. A `static_assert` ties the two numbers together, so a later change to either cannot break that quietly. Returning early also leaves the queue alone, but that already happens when a replay fills the outbox, and queued records have to wait behind the replayed ones anyway. I considered keeping a journal reader open between passes, but the `MqttReplay` callback offers no such handle, and adding one would change its contract.

Since whole bursts now pass through `taken`, its growth matters more than before. The vector would reallocate several times and move records again while `m_lock` is held, and the source's thread needs that lock in `Consume`. I reserve once for the smaller of the free room and the queue length. The outbox can exceed its bound when a lost connection returns its messages, so the room is computed with `std::min` to keep the unsigned subtraction from wrapping.

The last cost is in `Render`, which calls `Names()` for every record. That takes the name book's mutex and copies a shared pointer, yet a block payload is just `record.strText`. The names matter only for JSON and for discovery, and discovery's `Event` is declared to give nothing when it is off. I therefore fetch the table only when one of the two is on, and otherwise pass a null table, which `Names()` can already return today.

A test should give the publisher a replay that counts its calls, let a first numbered record go out, then queue a consecutive burst, and expect every record once, in order, with no further replay call. A second should leave a hole and check that the missing records precede the later ones. A third should replay several thousand records and check the order and that the number of replay calls stays small. The existing payload and discovery checks should hold unchanged.

@@ -3,6 +3,7 @@
 // itself, which connects and keeps each record until the broker has it, is MqttPublisherThread.cpp.
 #include "mqtt/MqttPublisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 
 // Records rendered ahead of the connection's window.
 constexpr std::size_t kOutboxBound = 2000;
+
+// A replay that is due waits until no more than this many records are left in the outbox, so that
+// one read of the journal brings many records rather than the few the connection just took. Not
+// less than the window: what is left meanwhile can still fill it.
+constexpr std::size_t kReplayResume = kOutboxBound / 2;
+static_assert(kReplayResume >= kMqttWindow);
 
 bool CanRead(const std::string& path, std::string& error, const char* what)
 {
@@ -186,7 +193,10 @@
 MqttMessage CMqttPublisher::Render(uint64_t sequence, const MetadataRecord& record)
 {
     const MqttSettings& settings = m_options.settings;
-    const std::shared_ptr<const CNameTable> names = Names();
+    // Only JSON payloads and discovery show the names; plain blocks go without the name book's
+    // lock for each record.
+    const bool usesNames = settings.payload == MqttPayload::kJson || settings.bHomeAssistant;
+    const std::shared_ptr<const CNameTable> names = usesNames ? Names() : nullptr;
     MqttMessage message;
     message.nSequence = sequence;
     message.strTopic = RecordTopic(settings.strPrefix, m_options.strSourceType, m_options.bDeviceNameLevel, record,
@@ -205,23 +215,31 @@
 {
     QV_CHECK_THREAD(m_publisherThread, "CMqttPublisher::Gather");
     if (m_bReplayDue) {
+        if (m_outbox.size() > kReplayResume)
+            return;  // enough for the connection meanwhile; the queue waits behind the replay
         Replay(0);
         if (m_bReplayDue)
             return;  // the outbox is full of replayed records
     }
     std::vector<Item> taken;
     uint64_t gapBefore = 0;
+    // The outbox may be over its bound: a lost connection puts its messages back into it.
+    const std::size_t room = kOutboxBound - std::min(kOutboxBound, m_outbox.size());
+    uint64_t handed = m_nHanded;  // what m_nHanded will be once `taken` is in the outbox
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bWakeSent = false;
-        while (!m_queue.empty() && m_outbox.size() + taken.size() < kOutboxBound) {
+        // At once: growing step by step would move the records again under the lock.
+        taken.reserve(std::min(room, m_queue.size()));
+        while (!m_queue.empty() && taken.size() < room) {
             const uint64_t sequence = m_queue.front().nSequence;
             // A record that follows a hole (records dropped by a full queue) waits until the
-            // replay has filled it.
-            if (m_replay && sequence != 0 && m_nHanded != 0 && sequence > m_nHanded + 1) {
+            // replay has filled it. One that follows a record just taken follows no hole.
+            if (m_replay && sequence != 0 && m_nHanded != 0 && sequence > handed + 1) {
                 gapBefore = sequence;
                 break;
             }
+            handed = std::max(handed, sequence);
             taken.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
